The background decode tests simulate a slow file with a fixed three-second sleep, and the stepping test waits a fixed 3.5 seconds and assumes the slow decode has ended. It would still pass if that decode had been cancelled. Make the timing of slow files controllable by the test, and have the stepping test confirm that the slow decode really completes and that its picture is ready when the user steps back. Also cover two promised behaviours: the previous picture leaves the box while a slow file is awaited, and jumping far from a slow file cancels its decode.

The watched decoder makes a file slow by sleeping: when the name contains "slow", it loops 300 times over a 10 ms sleep, unless the decode's cancel flag is set, and then calls decodeOpenFile. The test has no say in when that ends. The stepping test therefore runs the event loop for a fixed 3500 ms and hopes that the three seconds of sleep fit inside it.

That wait also hides a missing check. The comment in the stepping test says that the slow file is still wanted as the row behind, so its decode runs to its end. Nothing after it verifies this. The assertions look at the box, at bmpw, at the painted colours and at the status line, and those say the same thing whether the decode of b_slow.png finished, was cancelled or is still asleep.

Suppose the loader wrongly cancels b_slow.png when the user reaches c.png. Under the present lines the sleep loop stops early, the 3500 ms pass, the centre is still blue, bmpw is still 80 and green was never painted, so the test is green. What should fail is the claim in the comment, and for that the decoder has to record how each decode ended.

So I want two things from the watched decoder: a gate that the test opens, and a record of outcomes. The gate is an atomic flag checked in the same 10 ms loop that already checks for cancellation. After decodeOpenFile returns, the file name goes into either the finished or the cancelled list, depending on the cancel flag at that moment.

A condition variable would be the textbook gate, but the cancel flag arrives as a plain atomic in DecodeOptions and nothing would notify the waiter when it is set. I would need a timed wait anyway, so polling both flags is simpler and keeps the shape of the present loop. The alternative of merely shortening the sleep would make the test faster, but the outcome would still depend on the machine's scheduling and the missing check would remain.

A gate that a test forgets to open could block a worker for good, for example when an ASSERT returns early. Two measures prevent that. TearDown opens the gate right after it restores the normal decoder, and the loop gives up after 2000 turns of 10 ms, about 20 seconds. That is far longer than any step in these tests needs, so in a healthy run the gate decides and the limit does not.

The lifetime of the record matters too. Today the decoder captures this and locks a mutex that belongs to the fixture, on a worker thread. Recording an outcome after the decode adds a second access, much later than the first, and a decode may well outlive its test because the loader is shared between tests. I therefore move the record and the gate into one object held by a shared_ptr, which the decoder copies. A late decode then writes into memory that it keeps alive itself.

I considered waiting in TearDown until the loader is idle instead. That would probably need the event loop, and running it after the test body has returned is unpleasant: the stepping test connects pixelsReady to a lambda that refers to a local list. Shared ownership needs no waiting and avoids that question.

With the gate, the stepping test reads in the order it argues. The box shows c.png while b_slow.png is still held, and the test checks that it has not finished. Then it opens the gate, waits until b_slow.png is recorded as finished and the loader is idle, and checks that it was not recorded as cancelled. In the wrongly cancelled example above, the name lands in the cancelled list, the wait runs out and the test fails where it should.

One wait with a fixed length stays, at 200 ms. Deliveries reach the box through the UI thread's event loop, so a mistaken late one could still be queued when the loader goes idle. Running the loop briefly gives it the chance to show itself before the existing checks on blue, on 80 and on the absence of green. Those checks are all kept as they are.

The point of finishing the decode behind the user is that stepping back costs nothing. After those checks the test selects row 1 again and expects no pending pixels and a green centre. This has to come last, because from then on green may legitimately be painted. The cache keeps wanted pictures while they fit its cap, and a 70 x 40 picture is tiny, so the expectation is safe.

The same gate makes the stale picture testable. The box promises to keep the previous picture for at most kStaleMs, which is 50, and then to be empty until the new pixels arrive. With a.png shown and b_slow.png held, the new test selects row 1, waits for the shown image to become null, and then checks that pixels are still pending and that bmpw and bmph already read 70 and 40. Opening the gate must bring green. I wait for the empty box instead of measuring 50 ms, since a tight upper bound would fail on a busy machine.

The other new test covers the opposite of the stepping case. It selects a_slow.png at row 0 of six, waits until its decode has started, and jumps to row 5. Waiting for the start is essential, because a decode still in the queue would be dropped without the decoder ever seeing it. From row 5 the only neighbour in reach is row 4, so nothing wants row 0 any longer. The gate stays shut throughout, so the name can reach the cancelled list only because the loader set the cancel flag, and f.png must still show blue at once and afterwards.

Each test that uses the gate holds one slow file. The loader runs two workers by default, so one held decode leaves the other free for the pictures that must arrive meanwhile, while two held files could block everything. The full-size test uses the same watched decoder to count decodes, and none of its names contains "slow". It reads the hints through decodesOf, which keeps its signature and its meaning, so its counts are unaffected.

@@ -1,7 +1,8 @@
 // The browser with pictures decoded in the background: the status line is built from the header
 // at once, a decode that fails afterwards leaves the box empty, stepping past a slow file never
-// waits for it nor shows it late, the next row is decoded ahead, and while the full-size window
-// is shown one decode serves both boxes.
+// waits for it nor shows it late, the previous picture leaves the box while a slow file is
+// awaited, jumping away from a slow file cancels its decode, the next row is decoded ahead, and
+// while the full-size window is shown one decode serves both boxes.
 #include "app/application.h"
 #include "browser/browser_window.h"
 #include "components/decoders/decode.h"
@@ -14,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +29,7 @@
 protected:
     void TearDown() override {
         loader().setDecoder({});
+        letSlowDecodesEnd(); // a test that failed early may have left one held
         test::WindowFixture::TearDown();
     }
     static components::PictureLoader& loader() { return components::PictureLoader::shared(); }
@@ -38,29 +43,51 @@
         const QImage& image = box->shownImage();
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
-    // Every decode from now on is counted by file name; slow files take three seconds unless
-    // their decode is cancelled.
+    // What the watched decoder records, and the gate that holds slow files. The decoder shares
+    // it, so a decode that outlives its test touches nothing of the fixture.
+    struct Watch {
+        std::atomic<bool> letGo{false};
+        std::mutex mutex;
+        std::map<QString, std::vector<QSize>> decodes;
+        QStringList finished;
+        QStringList cancelled;
+    };
+    // Every decode from now on is counted by file name, and how it ended is recorded; slow
+    // files are held until letSlowDecodesEnd() unless their decode is cancelled (and for 20
+    // seconds at most, so that a failing test ends).
     void watchDecodes() {
         loader().setDecoder(
-            [this](int fd, const QByteArray& name, const decoders::DecodeOptions& o) {
+            [shared = watch](int fd, const QByteArray& name, const decoders::DecodeOptions& o) {
                 const QString file = QFile::decodeName(name).section('/', -1);
                 {
-                    std::lock_guard lock(mutex);
-                    decodes[file].push_back(o.hint);
+                    std::lock_guard lock(shared->mutex);
+                    shared->decodes[file].push_back(o.hint);
                 }
+                const auto dropped = [&o] { return o.cancel && o.cancel->load(); };
                 if (file.contains("slow"))
-                    for (int i = 0; i < 300 && !(o.cancel && o.cancel->load()); ++i)
+                    for (int i = 0; i < 2000 && !shared->letGo && !dropped(); ++i)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return decoders::decodeOpenFile(fd, name, o);
+                decoders::Picture picture = decoders::decodeOpenFile(fd, name, o);
+                std::lock_guard lock(shared->mutex);
+                (dropped() ? shared->cancelled : shared->finished).append(file);
+                return picture;
             });
     }
+    void letSlowDecodesEnd() { watch->letGo = true; }
     std::vector<QSize> decodesOf(const QString& file) {
-        std::lock_guard lock(mutex);
-        return decodes[file];
-    }
-
-    std::mutex mutex;
-    std::map<QString, std::vector<QSize>> decodes;
+        std::lock_guard lock(watch->mutex);
+        return watch->decodes[file];
+    }
+    bool finished(const QString& file) {
+        std::lock_guard lock(watch->mutex);
+        return watch->finished.contains(file);
+    }
+    bool cancelled(const QString& file) {
+        std::lock_guard lock(watch->mutex);
+        return watch->cancelled.contains(file);
+    }
+
+    const std::shared_ptr<Watch> watch = std::make_shared<Watch>();
 };
 
 TEST_F(BackgroundDecode, AFailureAfterAGoodHeaderLeavesTheBoxEmptyAndTheStatusLineAsBuilt) {
@@ -96,7 +123,7 @@
 TEST_F(BackgroundDecode, SteppingFastPastASlowFileNeitherWaitsForItNorShowsItLate) {
     watchDecodes();
     filled("a.png", {60, 40}, Qt::red);
-    const QString slow = filled("b_slow.png", {70, 40}, Qt::green);
+    filled("b_slow.png", {70, 40}, Qt::green);
     const QString c = filled("c.png", {80, 40}, Qt::blue);
     filled("d.png", {90, 40}, Qt::yellow);
     start();
@@ -116,14 +143,21 @@
     EXPECT_EQ(Form1->Panel1->text(), c + " - Image Size: 80 x 40 Pixels x 16.8M colors");
     ASSERT_TRUE(Form1->Gvbox1->waitForPixels(2000));
     EXPECT_EQ(centre(Form1->Gvbox1), QColor(Qt::blue));
+    EXPECT_FALSE(finished("b_slow.png")) << "the slow file was not held";
     // The slow file is still wanted (the row behind), so its decode runs to its end; the box
     // goes on showing c.
-    waitFor([] { return false; }, 3500);
+    letSlowDecodesEnd();
+    ASSERT_TRUE(waitFor([&] { return finished("b_slow.png") && loader().idle(); }));
+    EXPECT_FALSE(cancelled("b_slow.png"));
+    waitFor([] { return false; }, 200); // a late delivery would come through the event loop
     EXPECT_EQ(centre(Form1->Gvbox1), QColor(Qt::blue));
     EXPECT_EQ(Form1->Gvbox1->bmpw(), 80);
     EXPECT_FALSE(painted.contains(QColor(Qt::green)));
     EXPECT_EQ(Form1->Panel1->text(), c + " - Image Size: 80 x 40 Pixels x 16.8M colors");
-    (void)slow;
+    // Its pixels were kept: stepping back shows them at once.
+    select(1);
+    EXPECT_FALSE(Form1->Gvbox1->pixelsPending());
+    EXPECT_EQ(centre(Form1->Gvbox1), QColor(Qt::green));
 }
 
 TEST_F(BackgroundDecode, TheNextRowIsDecodedAheadAndShownAtOnce) {
@@ -139,6 +173,47 @@
         EXPECT_FALSE(Form1->Gvbox1->pixelsPending()) << "row " << row << " was not ahead";
         EXPECT_EQ(centre(Form1->Gvbox1), QColor::fromHsv(row * 80, 255, 255).toRgb()) << row;
     }
+}
+
+TEST_F(BackgroundDecode, ThePreviousPictureLeavesTheBoxWhileASlowFileIsAwaited) {
+    watchDecodes();
+    filled("a.png", {60, 40}, Qt::red);
+    const QString slow = filled("b_slow.png", {70, 40}, Qt::green);
+    start();
+    select(0);
+    ASSERT_TRUE(Form1->Gvbox1->waitForPixels());
+    EXPECT_EQ(centre(Form1->Gvbox1), QColor(Qt::red));
+
+    select(1);
+    ASSERT_TRUE(waitFor([] { return Form1->Gvbox1->shownImage().isNull(); }));
+    EXPECT_TRUE(Form1->Gvbox1->pixelsPending());
+    EXPECT_EQ(Form1->Gvbox1->bmpw(), 70);
+    EXPECT_EQ(Form1->Gvbox1->bmph(), 40);
+    EXPECT_EQ(Form1->Panel1->text(), slow + " - Image Size: 70 x 40 Pixels x 16.8M colors");
+    letSlowDecodesEnd();
+    ASSERT_TRUE(waitFor([] { return !Form1->Gvbox1->pixelsPending(); }));
+    EXPECT_EQ(centre(Form1->Gvbox1), QColor(Qt::green));
+}
+
+TEST_F(BackgroundDecode, JumpingAwayFromASlowFileCancelsItsDecode) {
+    watchDecodes();
+    filled("a_slow.png", {70, 40}, Qt::green);
+    for (const char* name : {"b.png", "c.png", "d.png", "e.png"})
+        filled(name, {60, 40}, Qt::red);
+    filled("f.png", {80, 40}, Qt::blue);
+    start();
+    select(0);
+    // Running, not just queued: a queued decode would be dropped unseen.
+    ASSERT_TRUE(waitFor([&] { return !decodesOf("a_slow.png").empty(); }));
+
+    select(5);
+    ASSERT_TRUE(Form1->Gvbox1->waitForPixels(2000));
+    EXPECT_EQ(centre(Form1->Gvbox1), QColor(Qt::blue));
+    // The gate stays shut, so the decode can end only by being cancelled.
+    ASSERT_TRUE(waitFor([&] { return cancelled("a_slow.png") && loader().idle(); }));
+    EXPECT_FALSE(finished("a_slow.png"));
+    EXPECT_EQ(centre(Form1->Gvbox1), QColor(Qt::blue));
+    EXPECT_EQ(Form1->Gvbox1->bmpw(), 80);
 }
 
 TEST_F(BackgroundDecode, WhileTheFullSizeWindowIsShownEachPictureIsDecodedOnce) {
